The Hostlink and DF1 window tests never check the parity, relay switch, server, timeout, retries and sender that a new document shows, nor DF1's starting error detection or its disabled relay fields. Pin these, so that a changed starting value doesn't reach users unnoticed.

In the Hostlink test, the checks at this point establish that `txtEMailServer` and `chkAuth` start disabled, then move on to the tag list header. They say nothing about what the fields contain. In the DF1 test, the neighbouring checks look for the hint "Sugested: 20 secs" and the typing limit of `txtPass1`. The hint recommends a timeout, yet nothing there confirms that the timeout field starts with that value, or that the relay fields start disabled.

The expected values come from the content the window displays. `TSerialPortContent` starts with `Parity` and `ErrorMethod` at position 0, which its comments list as "None" and "CRC". `TEmailContent` starts with `Enable` false, an empty `Server` and `Sender`, `Timeout` "20" and `Retries` "5". `RelayFieldsEnabled` follows `Enable`, so the DF1 server field and authentication box must start disabled too. A new document probably resets to exactly these defaults, since the window is described as a view of that content.

I read the widgets and compare them with literal texts. Comparing them with `Content()` would only show that the view and the content agree, and both could drift together to a wrong default. I also keep the expectations inside each window's own test, because error detection belongs to DF1 only and a shared check would need an exception for it. The checks have to run while the document is untouched, so in the DF1 test they sit before the serial page is shown and driven, and in the Hostlink test they follow the existing checks of the disabled state.

For example, if the default retries became "3", the present lines in both places would still pass, whereas the new ones fail because `txtEMailRetries` no longer shows "5". Likewise, if a new DF1 document opened on "BCC", the present lines here would accept it, while the new check on `cboErrorMethod` expects "CRC". Only the tests change, so the windows behave as before.

@@ -175,6 +175,13 @@
     // The relay fields start disabled until relaying is ticked.
     EXPECT_FALSE(Find(*doc, "txtEMailServer")->isEnabled());
     EXPECT_FALSE(Find(*doc, "chkAuth")->isEnabled());
+    // What a new document shows before the user touches it.
+    EXPECT_EQ(Find<QComboBox>(*doc, "cboParity")->currentText(), "None");
+    EXPECT_FALSE(Find<QCheckBox>(*doc, "chkEMailEnable")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(*doc, "txtEMailServer")->text(), "");
+    EXPECT_EQ(Find<QLineEdit>(*doc, "txtEMailTimeout")->text(), "20");
+    EXPECT_EQ(Find<QLineEdit>(*doc, "txtEMailRetries")->text(), "5");
+    EXPECT_EQ(Find<QLineEdit>(*doc, "txtEMailSender")->text(), "");
     QTreeWidgetItem* header = Find<QTreeWidget>(*doc, "lstTags")->headerItem();
     QStringList columns;
     for (int i = 0; i < header->columnCount(); ++i) columns << header->text(i);
@@ -229,6 +236,17 @@
     // to find it by.
     for (QLabel* label : doc->findChildren<QLabel*>()) hint = hint || label->text() == "Sugested: 20 secs";
     EXPECT_TRUE(hint);
+    // What a new document shows before the user touches it; the timeout is the one the hint names.
+    EXPECT_EQ(Find<QComboBox>(*doc, "cboParity")->currentText(), "None");
+    EXPECT_EQ(Find<QComboBox>(*doc, "cboErrorMethod")->currentText(), "CRC");
+    EXPECT_FALSE(Find<QCheckBox>(*doc, "chkEMailEnable")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(*doc, "txtEMailServer")->text(), "");
+    EXPECT_EQ(Find<QLineEdit>(*doc, "txtEMailTimeout")->text(), "20");
+    EXPECT_EQ(Find<QLineEdit>(*doc, "txtEMailRetries")->text(), "5");
+    EXPECT_EQ(Find<QLineEdit>(*doc, "txtEMailSender")->text(), "");
+    // The relay fields start disabled until relaying is ticked, as in the Hostlink window.
+    EXPECT_FALSE(Find(*doc, "txtEMailServer")->isEnabled());
+    EXPECT_FALSE(Find(*doc, "chkAuth")->isEnabled());
     EXPECT_EQ(TypingLimitOf(*Find<QLineEdit>(*doc, "txtPass1")), 49);
 
     ShowPage(*doc, 0);
